The 部门分类 window gives no sign of the employees behind a department. A user can delete a department that still has staff and save, and nothing tells them that those employees keep a 部门 that no longer exists in the tree.

Show how many employees the selected department has, by itself and including its sub-departments. Also show how many employees have a 部门 that the tree does not contain. Both figures should follow unsaved additions, renames and deletions, so the user sees the effect before saving. If the roster cannot be read, show no figures. Add no new message boxes.

The delete handler is one statement: if an item is current, `deleteItem` removes it with its subtree. Its comment says that the table follows at the next save. Nothing on that path looks at the roster. Renames are the only tree changes that carry employees along, so staff of a deleted department keep a 部门 text that no item of the tree has. The window stays silent about this both when the item is deleted and when the tree is saved.

The first question is whether to ask before deleting or to show figures. A Yes/No box on delete would interrupt every legitimate deletion. It would also change what the 删除 button does for anything that drives the window today, since script mode treats an unexpected question as a failure. A permanent display gives the same information earlier, at the moment of selection, and leaves each button's action as it is. I choose the display, and the area to the left of 保存(&W), below the line, has room for two labels.

The first label describes the selected department: the employees who stand exactly there, and the employees there or below. I want both numbers because deletion takes the whole subtree, while the department's own number tells whether a parent is only a grouping. The second label counts employees whose 部门 is no path in the tree. It stays blank when that count is zero, so it draws attention only when there is something to notice. Employees with an empty 部门 are left out of it, because they belong to no department and no deletion caused that.

The figures must describe the tree as it is now, while the roster still holds the old paths. If 销售部 has been renamed to 市场部 without a save, a plain comparison would give 市场部 no staff and report everyone as lost. The save already solves this with `treeRenames` and `renamedDepartment`, so I pass each stored path through the same pair before comparing. The labels then show what the next save would leave, including when a renamed parent lies above the employee's department.

Take a roster with three employees in 销售部 and two in 销售部\华东, and a tree holding both items. Today, selecting 销售部 shows nothing and deleting it only makes the items vanish. With the labels, selecting it gives "所选部门 3 人，含下级 5 人", and the second label is blank. After the deletion neither path is in the tree, so the second label reads "部门不在树中的员工 5 人", still before any save.

With the same data, renaming 销售部 to 市场部 should leave the figures alone. The renames map both old paths to new ones, so the three and the two employees count under 市场部 and 市场部\华东. The first label still gives 3 and 5, and the second stays blank. Without the rename step it would give 0 and 0 with five employees reported as missing, which would be a false alarm on the most ordinary edit.

For reading, `TableReading` fits better than another `TableSession`. It gives one consistent pass over the file, and its `walk` can be limited to the 部门 field, so a wide roster record costs little. The order does not matter for counting, so I ask for `WalkOrder::Any`. I group equal texts in a map first, so the rename and the comparisons run once per distinct department instead of once per employee. The reading is local to the function, so its lock is gone before a save could want to write.

I considered keeping the counts from the opening of the window, but that needs a place to store them and a rule for when they go stale, above all after a save has rewritten the roster. Reading again at each refresh avoids both. The cost is one walk over one field per selection change, which is probably unnoticeable for a personnel roster. If it ever were noticeable, the grouped map would be the natural thing to keep.

When the roster cannot be opened or the walk fails, the function returns no counts and both labels are cleared. A zero would be wrong there, because it would claim that a department is empty when the program does not know. The constructor already tolerates a department table that cannot be opened, and the window keeps opening in this case too.

The refresh on `selectionChangedBy` needs care. Removing the current item makes Qt choose another one while the removal is still under way, and the tree's index may not be settled at that moment. Walking every item from inside that signal could therefore meet a half-removed item. I connect it with `Qt::QueuedConnection`, so the counting runs once control is back in the event loop. `editFinished` gets the same treatment, because an in-place edit changes a path without changing the selection. With `this` as the context object, a pending refresh is dropped if the window goes away.

The handlers that change the tree themselves refresh directly once their change is complete. Deletion does so after `deleteItem` returns, and a rename after `setTitle`. The first item of an empty tree needs its own refresh, because `addItem` does not make it current and so no selection change follows. Its stock title could also happen to match a stored 部门. The other additions make the new item current, so the queued refresh covers them.

A successful save needs no refresh of its own. Before it, the labels count stored paths with the pending renames applied; after it, the roster holds those new paths and the paths are marked again, so the same figures come out. The value that `openDepartmentTreeWindow` returns is also unaffected, and the HR entry window uses it to refill its roster grid only after a save carried renames. The labels only read, and I find them by object name, which keeps the class declaration as it is.

A test should fill a roster with employees in a parent, a child, an unknown path and an empty 部门. It should select the parent, let pending events run, and check the first label's two numbers, with the unknown path alone counted in the second label. Renaming the parent through a scripted input box should leave both texts unchanged, before and after `saveDepartmentTree`. Clicking 按钮8 should move the parent's and child's employees into the second label without any dialog. A last case without a readable roster should find both labels empty.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "common/ui/show_result.h"
 #include "common/ui/tree_edit.h"
 #include "common/ui/tree_view_load.h"
@@ -26,6 +31,62 @@
 
 namespace {
 
+// The labels the employee counts are shown in, found by these names.
+constexpr const char* kSelectedCountLabel = "标签3";
+constexpr const char* kUnplacedCountLabel = "标签4";
+
+// Employees by where they stand in the tree.
+struct Headcount {
+    int own = 0;        // in the selected department itself
+    int withBelow = 0;  // in it or in a department below it
+    int unplaced = 0;   // in a department the tree does not hold
+};
+
+// The number of employees for each 部门 text the roster holds; nullopt when it cannot be read.
+std::optional<std::map<std::string, int>> rosterDepartments(const HrContext& ctx) {
+    rt::TableReading roster(ctx.rosterPath(), ctx.hrDbPassword);
+    if (!roster.ok()) return std::nullopt;
+    std::map<std::string, int> out;
+    const auto take = [&out](const rt::Row& row) { ++out[std::string(row.textAt(1))]; };
+    if (!roster.walk({}, take, {"部门"}, rt::WalkOrder::Any)) return std::nullopt;
+    return out;
+}
+
+// Counts the employees as the next save would leave them: the roster still holds the old paths,
+// so the renames made in the window are applied to each path before it is compared.
+std::optional<Headcount> countEmployees(const HrContext& ctx, const rt::Tree& tree) {
+    const auto roster = rosterDepartments(ctx);
+    if (!roster) return std::nullopt;
+    std::set<std::string> paths;
+    for (int i = 0; i < tree.itemCount(); ++i) paths.insert(common::treeItemPath(tree, i));
+    const int cur = tree.current();
+    const std::string selected = cur < 0 ? std::string() : common::treeItemPath(tree, cur);
+    const common::TreeRenames renames = common::treeRenames(tree);
+
+    Headcount out;
+    for (const auto& [stored, count] : *roster) {
+        // An employee without a department is not missing from the tree.
+        if (stored.empty()) continue;
+        const std::string department = renamedDepartment(renames, stored).value_or(stored);
+        if (department == selected) out.own += count;
+        if (departmentMatches(selected, department)) out.withBelow += count;
+        if (!paths.contains(department)) out.unplaced += count;
+    }
+    return out;
+}
+
+// Shows the counts for the tree as it is now. Both labels are blank when the roster cannot be
+// read, since a 0 would say that the department is empty.
+void showHeadcount(QWidget* window, const HrContext& ctx, const rt::Tree& tree) {
+    const std::optional<Headcount> count = countEmployees(ctx, tree);
+    QString selected, unplaced;
+    if (count && tree.current() >= 0)
+        selected = QStringLiteral("所选部门 %1 人，含下级 %2 人").arg(count->own).arg(count->withBelow);
+    if (count && count->unplaced > 0) unplaced = QStringLiteral("部门不在树中的员工 %1 人").arg(count->unplaced);
+    rt::find<QLabel>(window, kSelectedCountLabel)->setText(selected);
+    rt::find<QLabel>(window, kUnplacedCountLabel)->setText(unplaced);
+}
+
 // Goes through the flat item list and keeps the items with the same parent. The item itself is
 // left out, so confirming a title unchanged does not clash with itself.
 std::vector<std::string> siblingTitles(const rt::Tree& tree, int item) {
@@ -51,6 +112,8 @@
     auto* rename = rt::makeControl<QPushButton>(this, "按钮7", {118, 248, 54, 22}, "修改");
     auto* remove = rt::makeControl<QPushButton>(this, "按钮8", {174, 248, 54, 22}, "删除");
     rt::makeControl<QFrame>(this, "外形框1", {0, 280, 360, 3})->setFrameShape(QFrame::HLine);
+    rt::makeControl<QLabel>(this, kSelectedCountLabel, {8, 290, 250, 20});
+    rt::makeControl<QLabel>(this, kUnplacedCountLabel, {8, 314, 250, 20});
     auto* save = rt::makeControl<QPushButton>(this, "按钮2", {266, 296, 88, 32}, "保存(&W)");
 
     connect(sibling, &QPushButton::clicked, this, [this] { addSibling(); });
@@ -72,6 +135,13 @@
     }
     // The paths as loaded: a save compares them with the paths then to find the renames.
     common::markTreePaths(*tree_);
+
+    // Queued, because the current item also changes in the middle of a removal, when the tree's
+    // items must not be walked yet.
+    const auto refresh = [this] { showHeadcount(this, ctx_, *tree_); };
+    connect(tree_, &rt::Tree::selectionChangedBy, this, refresh, Qt::QueuedConnection);
+    connect(tree_, &rt::Tree::editFinished, this, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 void DepartmentTreeWindow::addSibling() {
@@ -79,6 +149,8 @@
     // and no name is asked for.
     if (tree_->current() < 0) {
         tree_->addItem(-1, "新项目");
+        // The new item does not become current, so no selection change brings the counts up to date.
+        showHeadcount(this, ctx_, *tree_);
         return;
     }
     common::addSiblingNode(*tree_);
@@ -106,11 +178,15 @@
     // another parent as far as this list goes. A rejected title leaves the old one in place.
     if (!common::showResult(checkDepartmentTitle(answer.text, siblingTitles(*tree_, cur)))) return;
     tree_->setTitle(cur, answer.text);
+    showHeadcount(this, ctx_, *tree_);
 }
 
 void DepartmentTreeWindow::deleteDepartment() {
     // This changes the tree in the window; the table follows at the next save.
-    if (tree_->current() >= 0) tree_->deleteItem(tree_->current());
+    if (tree_->current() < 0) return;
+    tree_->deleteItem(tree_->current());
+    // Employees of the deleted departments now show as missing from the tree, before any save.
+    showHeadcount(this, ctx_, *tree_);
 }
 
 common::RuleResult DepartmentTreeWindow::saveDepartmentTree() {
